An option that is already selected when it enters a group, by a group name change or by being attached to a window, leaves the previously selected member selected too. The group then shows two choices. The arriving option should take over the selection without a "selectchanged" being sent.

A group of options is meant to have at most one selected member, but that only holds when selection happens after joining. SetGroup does end with Selected(m_bSelected, true), which looks like an attempt to settle the group. However, Selected returns as soon as m_bSelected == selected, so that call can never do anything. SetManager joins the group and does not look at the selection at all. An option that was selected before it was grouped or attached therefore sits beside another selected one.

Take option A, selected in group "g", and option B, selected and ungrouped under the same manager. Today B->SetGroup(L"g") calls Selected(true, true) on B, the comparison true == true returns, and both have m_bSelected true. With the change, that call goes on to the group pass, so A gets Selected(false, true) and only B stays selected. If B instead already carries the name "g" and arrives through SetManager with initialize true, the result is the same.

I let the newcomer win because that matches selecting it after it has joined, so the order of the two steps stops mattering. Clearing m_bSelected and calling Selected(true, false) would also reach the group pass, but it would raise EVENT_OBJECT_STATECHANGE for an option whose state has not changed. Instead, Selected remembers whether the state changed and uses that to guard both the accessibility event and the notification. The early return stays for an unchanged deselected option and for an unchanged ungrouped one. The installer page and SetCheck both call Selected directly, and repeating the current state still sends them no second "selectchanged".

An already selected grouped option that is activated now runs the group pass and repaints, so the comment in Activate about returning early has to change. A test should join a selected option to a group with a selected member, once through SetGroup and once through SetManager. It should check that only the newcomer is selected and that no "selectchanged" arrives. It should also check that a deselected newcomer leaves the current selection alone.

@@ -51,13 +51,17 @@
   CButtonUI::SetManager(manager, parent, initialize);
   // The group is joined only when initialize is true; an option attached with initialize false
   // stays out of its group.
-  if (initialize && !m_sGroupName.empty() && m_pManager != nullptr) m_pManager->JoinOptionGroup(m_sGroupName, this);
+  if (initialize && !m_sGroupName.empty() && m_pManager != nullptr) {
+    m_pManager->JoinOptionGroup(m_sGroupName, this);
+    // An option that arrives selected takes the selection over from the rest of the group.
+    if (m_bSelected) Selected(true, false);
+  }
 }
 
 bool COptionUI::Activate() {
   if (!CButtonUI::Activate()) return false;
   // A grouped option only ever becomes selected here, so activating one that is already selected
-  // changes nothing, because Selected returns early. An ungrouped option toggles.
+  // leaves it selected and sends no "selectchanged". An ungrouped option toggles.
   Selected(m_sGroupName.empty() ? !m_bSelected : true, true);
   return true;
 }
@@ -179,16 +183,17 @@
 }
 
 void COptionUI::Selected(bool selected, bool notify) {
-  // Nothing happens when the state is unchanged: no accessibility event, no group pass and no
-  // notification.
-  if (m_bSelected == selected) return;
+  const bool changed = m_bSelected != selected;
+  // Nothing happens when the state is unchanged, except that a grouped option that is already
+  // selected still deselects the other members and repaints: it may have joined while selected.
+  if (!changed && (!selected || m_sGroupName.empty())) return;
   m_bSelected = selected;
   if (selected) {
     m_uButtonState |= kStateSelected;
   } else {
     m_uButtonState &= ~kStateSelected;
   }
-  NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE);
+  if (changed) NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE);
   if (m_pManager != nullptr && !m_sGroupName.empty()) {
     // A grouped option that is deselected only repaints, so group members cleared by another
     // option's selection send no "selectchanged"; an ungrouped option sends it on both changes.
@@ -206,7 +211,7 @@
       if (option != nullptr) option->Selected(false, notify);
     }
   }
-  if (m_pManager != nullptr && notify) {
+  if (m_pManager != nullptr && notify && changed) {
     // WParam carries the new state only when m_bNotifyNewState is set; otherwise it is 0.
     m_pManager->SendNotify(this, L"selectchanged", m_bNotifyNewState ? static_cast<WPARAM>(selected) : 0, 0);
   }
@@ -218,6 +223,7 @@
   if (!m_sGroupName.empty() && m_pManager != nullptr) m_pManager->LeaveOptionGroup(m_sGroupName, this);
   m_sGroupName = name;
   if (!m_sGroupName.empty() && m_pManager != nullptr) m_pManager->JoinOptionGroup(m_sGroupName, this);
+  // The state is unchanged, so this only deselects the others when a selected option joins.
   Selected(m_bSelected, true);
 }
 
